In the bitmap fuzzer's entry point, the meaning of the mode byte is written down only in the header comment. The switch uses bare numbers, gets the lossless tag version from arithmetic on the mode, and leaves the last mode to a default label. The four plain decoder cases also repeat the same test before checking the picture. Make the dispatch readable on its own, with the modes described in one place and no repeated test. Existing inputs must keep their meaning: the same first byte selects the same decoder with the same arguments.

The fuzzer picks a decoder from `data[0] % 8`, and the only explanation of those eight values is the header comment. The switch underneath works on bare labels, so reading `case 6` means going back to the top of the file to learn that it is a DefineBitsJPEG3 tag body. Nothing ties the comment to the labels, so the two can drift apart without the compiler noticing.

Two labels are harder to follow than the others. Cases 4 and 5 share one call, `parse_lossless(r, mode - 3)`, which is right only because the two lossless modes happen to sit three above the versions 1 and 2. The DefineBits case is written as `default`, so the code never says that it is mode 7. It also means that a mode missing from the switch would quietly run as DefineBits.

The remaining repetition is in the first four cases, each of which wraps its decoder call in an `if` around `check(out)`. The tag parsers do not need this, because `check` already has an overload that skips a null `unique_ptr`. I want the plain decoders to have the same convenience, so that each case is simply a checked call.

I turn the modes into a scoped enum with a `uint8_t` base and move the descriptions from the header onto its enumerators. An enum suits this better than a set of integer constants, because the switch can then name all eight values and do without `default`, which lets a compiler with switch warnings enabled point out a forgotten mode. Whether the fuzzer's build enables that warning still has to be checked. A table of function pointers would be another route, but the calls differ in arguments and return types, so it would need a wrapper per mode and come out longer than the switch.

The numbers themselves are part of the input format, since a saved fuzzing input carries its mode in the first byte. I therefore write each value out in the enum and say why in its comment, so that nobody reorders the list for neatness. The `% 8` stays as it is, and its results 0 to 7 are exactly the eight enumerators, so the cast never yields an unnamed value. The two lossless cases become separate and pass 1 and 2 literally.

For the repeated test I add a `check` overload that takes whether decoding succeeded, followed by the picture. The call `check(decode_gif(data, size, out), out)` is safe because the second parameter is a reference: the decoder has returned before the body of `check` runs, so the body sees the filled picture. PNG needs some care, since `decode_png` returns a `Result<bool>` whose conversion to `bool` is explicit and would not bind to a plain `bool` parameter. I pass `.ok()`, which is what that conversion returns, so a result carrying a value still counts as decoded whatever the value is, just as it does under the present `if`.

Two inputs show that the dispatch is unchanged. With a first byte of 13, the mode is 5, and the present code calls `parse_lossless` with 5 - 3, which is 2; the new code reaches the `Lossless2` case and passes 2. With the bytes 9 and 128 followed by 510 bytes of data, the mode is 1 and `head` is 510 * 128 / 255, which is 256. In both versions `decode_jpeg` gets 256 bytes of tables and 254 bytes of image, and the picture is checked only if it returns true.

The header comment has to change too, because leaving the list there would keep two copies of it. It now points to the enum and explains `split` on a line of its own, as the share of the data that forms the tables part. A useful test is to replay one input for each first byte from 0 to 7, plus one above 7 to cover the remainder, and confirm that each reaches the decoder it reaches today. The pixel and size checks are not touched, so a picture that traps now still traps.

@@ -3,9 +3,8 @@
 // body, or a whole JPEG-family tag body with its alpha plane.
 //
 // Input: [mode] [split] then the data.
-//   mode % 8: 0 JPEG, 1 JPEG with tables (the first split/255 of the data), 2 PNG, 3 GIF,
-//             4 DefineBitsLossless, 5 DefineBitsLossless2, 6 DefineBitsJPEG3 tag body,
-//             7 DefineBits tag body with the tables part as the movie's JPEGTables
+//   mode % 8: what the data is decoded as, a Mode
+//   split: the first split/255 of the data is the tables part, in the modes that have one
 // A decoded picture must have as many pixels as its size says, a size within the limits, and
 // every colour channel within its alpha (the renderer relies on premultiplied pixels).
 #include <cstdint>
@@ -13,6 +12,18 @@
 #include "swf/parse.h"
 
 namespace {
+
+// What the data is decoded as. The numbers are part of the input format: saved inputs rely on them.
+enum class Mode : uint8_t {
+    Jpeg = 0,
+    JpegTables = 1,  // JPEG split into a tables part and an image part
+    Png = 2,
+    Gif = 3,
+    Lossless = 4,   // DefineBitsLossless tag body
+    Lossless2 = 5,  // DefineBitsLossless2 tag body
+    BitsJpeg3 = 6,  // DefineBitsJPEG3 tag body
+    Bits = 7,       // DefineBits tag body with the tables part as the movie's JPEGTables
+};
 
 void check(const swf::BitmapDef& bmp) {
     if (bmp.width <= 0 || bmp.height <= 0 || bmp.width > swf::kMaxBitmapSide || bmp.height > swf::kMaxBitmapSide)
@@ -24,6 +35,10 @@
     }
 }
 
+void check(bool decoded, const swf::BitmapDef& bmp) {
+    if (decoded) check(bmp);
+}
+
 void check(const std::unique_ptr<swf::BitmapDef>& bmp) {
     if (bmp) check(*bmp);
 }
@@ -32,7 +47,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 262144) return 0;
-    const uint8_t mode = data[0] % 8;
+    const Mode mode = Mode(data[0] % 8);
     const uint8_t split = data[1];
     data += 2, size -= 2;
     const size_t head = size * split / 255;
@@ -40,26 +55,28 @@
     swf::BitmapDef out;
     swf::Reader r(data, size);
     switch (mode) {
-    case 0:
-        if (swf::decode_jpeg(nullptr, 0, data, size, out)) check(out);
+    case Mode::Jpeg:
+        check(swf::decode_jpeg(nullptr, 0, data, size, out), out);
         break;
-    case 1:
-        if (swf::decode_jpeg(data, head, data + head, size - head, out)) check(out);
+    case Mode::JpegTables:
+        check(swf::decode_jpeg(data, head, data + head, size - head, out), out);
         break;
-    case 2:
-        if (swf::decode_png(data, size, out)) check(out);
+    case Mode::Png:
+        check(swf::decode_png(data, size, out).ok(), out);
         break;
-    case 3:
-        if (swf::decode_gif(data, size, out)) check(out);
+    case Mode::Gif:
+        check(swf::decode_gif(data, size, out), out);
         break;
-    case 4:
-    case 5:
-        check(swf::parse_lossless(r, mode - 3));
+    case Mode::Lossless:
+        check(swf::parse_lossless(r, 1));
         break;
-    case 6:
+    case Mode::Lossless2:
+        check(swf::parse_lossless(r, 2));
+        break;
+    case Mode::BitsJpeg3:
         check(swf::parse_bits(r, 35, {}));
         break;
-    default: {
+    case Mode::Bits: {
         swf::JpegState tables{{data, data + head}};
         swf::Reader image(data + head, size - head);
         check(swf::parse_bits(image, 6, tables));
